Field text pasted from web pages and word processors carries spacing that term splitting, trimming and validation do not recognise: narrow no-break, Ogham and medium mathematical spaces, zero-width spaces, word joiners and byte order marks, and vertical tab, form feed and next line as line breaks. Terms therefore keep invisible edges, two names can run into one, and a term of only such characters passes as valid. Treat the first group as white space and the second as line breaks, including when custom delimiters are read, where white space is ignored. Results for other text must stay the same.

The splitting, trimming and validity checks all rest on two small predicates, so whatever those predicates miss is missed everywhere at once. Today isTermSpaceChar accepts the space, the tab, 0xA0, 0x3000 and the range 0x2000 to 0x200A. isTermLineBreak accepts carriage return, line feed, 0x2028 and 0x2029. Both lists cover the common cases and stop short of several characters that ordinary pasted text contains.

The missing spaces are 0x1680, 0x202F and 0x205F, which Unicode classes as space separators just like the ones already accepted. The narrow no-break space, 0x202F, matters most in practice, because French typography puts it before a semicolon, and a semicolon is one of the delimiters in kByBit. Three characters of no width belong with them for this purpose: 0x200B, 0x2060 and 0xFEFF. At the edge of a term they carry no meaning, and nobody can see them.

The missing line breaks are the vertical tab, the form feed and 0x85. Word processors use the vertical tab for a line break inside a paragraph, so a list of authors pasted from one can arrive with it between the names. In a list that takes whole lines, line breaks are the only thing that divides the text, so such a list has no other way to separate those names.

Take the text "santé", then 0x202F, then "; soin", with the semicolon as delimiter. The present code closes the first segment at index 6 and finds nothing to trim, because 0x202F fails the test, so the spans are {0, 6, 0} and {8, 4, 0}. The first term is six characters long and ends in an invisible one. With 0x202F accepted, the spans become {0, 5, 1} and {8, 4, 0}, which is exactly the form that the comment in splitTerms gives for "Smith ; Jones".

For line breaks, take "Smith, J.", a vertical tab and "Jones, K." under wholeLines. Today this gives the single span {0, 19, 0}, which holds both names. Afterwards it gives {0, 9, 0} and {10, 9, 0}. For validity, a text that consists of one 0xFEFF is valid today, because that character clears the blank flag in isValidTerm. Afterwards it is blank and therefore refused. The term list code looks terms up and compares them by a folded key, so an invisible character at the edge probably also makes two entries out of what looks like one term.

I put the new characters into the existing predicates instead of cleaning the text before it is split. Replacing or deleting characters up front looks simpler, but the spans are offsets into the caller's text, and the completion parser keeps those spans next to its own text. Deleting a zero-width character would shift every later offset. Extending the predicates leaves the text untouched, and start, length and trailing still add up to the end of the segment, with the new characters counted in trailing.

The zero-width joiner and non-joiner, 0x200D and 0x200C, stay out on purpose. They affect how neighbouring letters are shaped in some scripts, so they are part of the spelling rather than spacing. The three characters I do accept are removed only at the edges. Inside a term they remain, as an ordinary space inside a term does, because someone may have typed them as word boundaries in a script without spaces.

While I am changing what counts as blank, I also want a single place that trims. Today splitTerms and trimmedTerm each have their own pair of loops, and isValidTerm has a third notion of blankness in its flag. I replace these with one helper, trimmedExtent, which drops both spaces and line breaks from the two ends of a range and returns offsets. Using it inside splitTerms is safe even though the loops there test only for spaces, because a segment is always cut at line breaks and so cannot contain one.

isValidTerm can then say what it means: not too long, no line break or zero character, and something left after trimming. The separate check for empty text is no longer needed, since an empty range trims to an empty extent and the function still returns false. The length is still measured on the untrimmed text, as its comment says, so outer spaces continue to count towards kMaxTermLength.

The filter in splittingFor follows from the same predicates, and it brings one consequence that a caller can notice. A custom delimiter of 0x202F or 0x200B divides text today, and from now on it is ignored, just as a plain space is already ignored there. A custom vertical tab is dropped from the delimiters as well, but the text still divides at it because it has become a line break. I think this is right, since a character cannot sensibly be both trimmed padding and a delimiter.

There are two risks to weigh. Text in which a code page 1252 ellipsis was wrongly decoded as 0x85 will now divide at that point, but such text is already damaged, and 0x85 is a line break by definition. The other is that a list saved earlier may hold a term with one of these characters at its edge. CTermList trims the name it is given before it validates it and looks it up, so such a stored entry may no longer match its own text; whether stored terms need a clean-up still has to be checked.

Tests should pin down the two split examples with their exact spans, including the trailing count of 1. They should check that trimmedTerm removes 0xFEFF and 0x200B from both ends but keeps 0x200B in the middle, and that a term ending in 0x200D keeps it. They should also check that isValidTerm refuses an empty text, a text of only zero-width characters and a text with a form feed inside. A case with plain spaces and \r\n belongs beside them, to show that familiar input gives the same spans as before.

@@ -2,8 +2,9 @@
  * Turns raw field text into terms, and tests and compares single terms. splittingFor decides where
  * a list divides text, and splitTerms applies that decision, giving trimmed spans that are offsets
  * into the caller's text. One test for white space and one for line breaks underlie the splitting,
- * trimming and validity checks, so a character added to either changes them together. No state is
- * kept between calls.
+ * trimming and validity checks, so a character added to either changes them together. White space
+ * here includes the zero-width characters that pasted text carries, and trimmedExtent does all the
+ * trimming. No state is kept between calls.
  */
 #include "engine/src/terms/TermText.h"
 
@@ -15,11 +16,59 @@
 namespace {
 
 bool isTermSpaceChar(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+  // The spaces of fixed width, and the zero-width space (0x200B) that follows them. The zero-width
+  // joiner and non-joiner come next and are left out: they shape letters, so they are spelling.
+  if (c >= 0x2000 && c <= 0x200B) return true;
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space, which French sets before a semicolon
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner, of no width
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark, of no width
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isTermLineBreak(wchar_t c) {
-  return c == L'\r' || c == L'\n' || c == 0x2028 || c == 0x2029;
+  switch (c) {
+    case L'\n':
+    case L'\v':  // a line break within a paragraph, in text from word processors
+    case L'\f':
+    case L'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isTermBlank(wchar_t c) {
+  return isTermSpaceChar(c) || isTermLineBreak(c);
+}
+
+// A range [begin, end) of a text.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+  bool empty() const { return begin == end; }
+  std::size_t length() const { return end - begin; }
+};
+
+// What is left of [begin, end) without the blanks at either end; empty when all of it is blank.
+Extent trimmedExtent(std::wstring_view text, std::size_t begin, std::size_t end) {
+  while (begin < end && isTermBlank(text[begin]))
+    ++begin;
+  while (end > begin && isTermBlank(text[end - 1]))
+    --end;
+  return Extent{begin, end};
 }
 
 }  // namespace
@@ -47,8 +96,7 @@
   for (int bit = 0; bit < 6; ++bit)
     if (delimBits & (1 << bit)) s.delimiters += kByBit[bit];
   for (wchar_t c : customDelimiters)
-    if (!isTermSpaceChar(c) && !isTermLineBreak(c) && s.delimiters.find(c) == std::wstring::npos)
-      s.delimiters += c;
+    if (!isTermBlank(c) && s.delimiters.find(c) == std::wstring::npos) s.delimiters += c;
   return s;
 }
 
@@ -56,15 +104,10 @@
   std::vector<TermSpan> out;
   std::size_t segment = 0;
   auto close = [&](std::size_t end) {
-    std::size_t a = segment;
-    std::size_t b = end;
-    while (a < b && isTermSpaceChar(text[a]))
-      ++a;
-    while (b > a && isTermSpaceChar(text[b - 1]))
-      --b;
+    const Extent term = trimmedExtent(text, segment, end);
     // Blank segments are dropped, as between \r and \n. With ';' as delimiter, "Smith ; Jones"
     // gives {0, 5, 1} and {8, 5, 0}.
-    if (b > a) out.push_back(TermSpan{a, b - a, end - b});
+    if (!term.empty()) out.push_back(TermSpan{term.begin, term.length(), end - term.end});
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
@@ -80,23 +123,15 @@
 
 bool isValidTerm(std::wstring_view text) {
   // Outer spaces count towards the length, as nothing is trimmed here.
-  if (text.empty() || text.size() > kMaxTermLength) return false;
-  bool blank = true;
-  for (wchar_t c : text) {
+  if (text.size() > kMaxTermLength) return false;
+  for (wchar_t c : text)
     if (isTermLineBreak(c) || c == 0) return false;
-    if (!isTermSpaceChar(c)) blank = false;
-  }
-  return !blank;
+  return !trimmedExtent(text, 0, text.size()).empty();
 }
 
 std::wstring trimmedTerm(std::wstring_view text) {
-  std::size_t a = 0;
-  std::size_t b = text.size();
-  while (a < b && (isTermSpaceChar(text[a]) || isTermLineBreak(text[a])))
-    ++a;
-  while (b > a && (isTermSpaceChar(text[b - 1]) || isTermLineBreak(text[b - 1])))
-    --b;
-  return std::wstring(text.substr(a, b - a));
+  const Extent term = trimmedExtent(text, 0, text.size());
+  return std::wstring(text.substr(term.begin, term.length()));
 }
 
 bool isNameField(Store::FieldId field) {
